The selection and copy tests leave gaps. Cutting a rectangle out of a long line is tried only in the middle of the line, so a slip at either end, or with the whole line selected, would pass unnoticed. The question about a tag that means another address in the target program, and the renaming of a tag after the copy, are tried only with copied rungs, not with a copied contact. Please cover these cases. The hand-drawn rungs and the Tag Name Editor steps are also written out twice, and the comment describing the tagged plant stands above an unrelated test. Please tidy both.

I start with the test of a rectangle over part of a line. It draws I0000, one line over columns 1 to 4 and M0000, selects columns 2 and 3, and expects the copy to be `2>4` and the cells left after `DeleteSelection` to be `-..-`. That pins the middle of the line only. Both ends of the selection are strictly inside the line, so an implementation that cuts a line must produce a piece on each side here.

The boundaries are where such cutting usually goes wrong. When the rectangle begins at the line's first cell, there is no piece on the left, and a careless cut could leave a line of no columns or fail to cut at all. The same holds at the right end. When the rectangle covers the line exactly, nothing of it may remain. None of these cases is tried by the present lines.

I therefore turn the checks into a small table of parts, each with the columns selected, the one line expected in the copy and the cells still wired afterwards. The middle case stays as the first row with the same expectations. The other rows are columns 1 to 2, 3 to 4, 1 to 3 and 1 to 4.

Take columns 1 to 2 as an example. Under the present lines no check exists for it. Under the new lines the test clicks column 1, shift-clicks column 2 and copies; the copied line starts in column 1 and its out position is column 3, so the text is `1>3`. After the deletion the cells of columns 1 to 4 read `..--`. For columns 1 to 4 the copy is `1>5` and the cells read `....`.

Each row needs an untouched line, because the row before has deleted part of it. Undoing the deletion would also restore it, but then a fault in undo would show up as a fault in cutting. Drawing the rung again is simpler, and the `----` assertion at the top of each round confirms the starting state.

Drawing it again inside a loop would be clumsy with the present block, which builds rails, contact, line and output by hand. Nearly the same block stands in the test of lines drawn over one another, with different columns and two lines instead of one. `DrawLineRung` takes the column count and the lines, places the output in the last column and the right rail just after it. With 6 columns that gives the output in column 5 and the rail in column 6; with 5 columns it gives 4 and 5. Those are the positions both tests use today, and the elements are appended in the same order.

The order matters for the overlap test, since it compares the rung element for element before the cut and after the paste. The helper keeps the left rail first, then the contact, the lines as given, the output and the right rail. `Append` is still used, as now, so that the overlapping lines are stored as drawn.

In each round I also check that the contact and the output stay. The present lines check the output only. A selection that begins in column 1 lies right beside the contact, and one that ends in column 4 lies right beside the output, so both neighbours are worth pinning at the edges.

The second gap concerns tags. `ANameThatMeansAnotherAddressThereIsAskedAbout` and `ATagRenamedAfterTheCopyIsPastedUnderItsNewName` both copy with `CopyFirstRung`, which clicks in the margin and so copies a whole rung. The copy buffer also holds a block of elements, which it tells apart through `IsRungCopy`. The two kinds are probably stored separately, so a lookup or a rename that walks only the rungs could miss the elements without any test failing.

For the question I copy only the contact that names START, with START at I0000 in the plant and at I0005 in the target. The expected text is built from the same resource strings as in the rung case, with START, I0000 and I0005. Answering No must leave the document bytes as they were. Answering Yes must paste the contact, keep `I0005 / another start`, and bring no PUMP, because the contact alone does not name it. I assert `IsRungCopy` is false first, so that the test cannot quietly become a second rung case.

For the rename I copy the same contact, rename START to GO in the Tag Name Editor, and paste. The contact must read GO, and the target must get GO with `I0000 / start button` and no START. I leave the later step of the rung test, a rename in the program pasted into, where it is.

The editor steps are needed a third time now, so they move into the fixture. `BrowseTo` opens the editor and selects the row, and `RenameInPlant` does the retyping and closes it. The deletion test uses `BrowseTo` as well, and thereby also chooses display option 0, which the rename test already does. That should not affect the deletion, because the row is still found by its tag and the text field is still asserted to hold START.

A fatal assertion cannot stand in a function that returns a reference, so `BrowseTo` only selects, and the assertion on `TxtCoilTag` remains with those who call it. `RenameInPlant` returns nothing and can assert itself. A fatal failure there ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop just as they do today.

Finally, the comment describing window 0 with its tags stands above the overlap test, where there are no tags and no second window. It describes what `CopyTags::SetUp` builds, so it belongs directly above that class. The comment on the rectangle test also has to change, since it speaks of the middle of the line only.

@@ -38,6 +38,34 @@
 
 using SelectionAndCopy = PlantTest;
 
+// A horizontal line as a test draws it: its first column and the columns it spans.
+struct TDrawnLine {
+    int column;
+    int columns;
+};
+
+// Rung 0 drawn anew, element by element as a file may hold it: I0000 at the left rail, the lines
+// as given, M0000 in the last of the columns, at the right rail.
+void DrawLineRung(CLadder& ladder, int columns, const std::vector<TDrawnLine>& lines)
+{
+    CRung& rung = *ladder.GetRung(0);
+    rung.Flush();
+    rung.Append(std::make_unique<CLeftPowerRail>(TWinPoint(0, 0), 1));
+    const auto put = [&](int coilType, TWinPoint at, const char* operand) {
+        std::unique_ptr<CRungElement> e = MakeRungElement(static_cast<uint16_t>(coilType), at);
+        e->SetOperand(0, operand);
+        rung.Append(std::move(e));
+    };
+    put(1001, TWinPoint(0, 0), "I0000");
+    for (const TDrawnLine& line : lines)
+        rung.Append(std::make_unique<CHorizontalLine>(TWinPoint(line.column, 0), line.columns));
+    put(1003, TWinPoint(columns - 1, 0), "M0000");
+    rung.Append(std::make_unique<CRightPowerRail>(TWinPoint(columns, 0), 1));
+    rung.SetLadderColumns(static_cast<unsigned short>(columns));
+    rung.SetLadderLines(1);
+    ladder.RecalculateRungStartPixels();
+}
+
 TEST_F(SelectionAndCopy, ShiftClicksExtendFromTheCornerTheyLeave)
 {
     struct TStep {
@@ -215,27 +243,13 @@
     EXPECT_EQ(W().GetUndoCaption(), "&Undo coil array delete");
 }
 
-// A rectangle over the middle of a line of many cells (I0000, a line over columns 1 to 4, M0000):
+// A rectangle over the middle, an end or the whole of a line of many cells (I0000, a line over
+// columns 1 to 4, M0000):
 // a copy of it holds the line's cells in it alone, and Delete takes them and leaves the line's
 // cells on either side.
 TEST_F(SelectionAndCopy, ARectangleOverPartOfALineTakesAndCopiesOnlyItsCells)
 {
     L().DetachRung(1);
-    CRung& rung = *L().GetRung(0);
-    rung.Flush();
-    rung.Append(std::make_unique<CLeftPowerRail>(TWinPoint(0, 0), 1));
-    const auto put = [&](int coilType, TWinPoint at, const char* operand) {
-        std::unique_ptr<CRungElement> e = MakeRungElement(static_cast<uint16_t>(coilType), at);
-        e->SetOperand(0, operand);
-        rung.Append(std::move(e));
-    };
-    put(1001, TWinPoint(0, 0), "I0000");
-    rung.Append(std::make_unique<CHorizontalLine>(TWinPoint(1, 0), 4));
-    put(1003, TWinPoint(5, 0), "M0000");
-    rung.Append(std::make_unique<CRightPowerRail>(TWinPoint(6, 0), 1));
-    rung.SetLadderColumns(6);
-    rung.SetLadderLines(1);
-    L().RecalculateRungStartPixels();
     // Columns 1 to 4: '-' where a line runs through the cell.
     const auto wired = [&] {
         std::string cells;
@@ -251,24 +265,38 @@
         }
         return cells;
     };
-    ASSERT_EQ(wired(), "----");
-    ClickCell(W(), 0, TWinPoint(2, 0));
-    ClickCell(W(), 0, TWinPoint(3, 0), ssShift);
-    TUserInput::Key(W(), 'C', ssCtrl);
-    std::vector<std::string> copied;
-    for (const auto& e : *frame->GetCopyBuffer()->GetElements())
-        copied.push_back(std::to_string(e->GetInPos(0).x) + ">" + std::to_string(e->GetOutPos().x));
-    EXPECT_EQ(copied, (std::vector<std::string> {"2>4"}));
-    ClickCell(W(), 0, TWinPoint(2, 0));
-    ClickCell(W(), 0, TWinPoint(3, 0), ssShift);
-    W().DeleteSelection();
-    EXPECT_EQ(wired(), "-..-");
-    EXPECT_NE(ElementAt(L(), 0, TWinPoint(5, 0)), nullptr);
-}
-
-// The plant (window 0) with its tags: START for I0000 on rung 0's first contact, PUMP+1 naming an
-// offset from PUMP on its second, and the comment of Q0000 without a tag. Window 1 is a new
-// Norvet program to paste into.
+    struct TPart {
+        int from, to;         // the columns selected
+        const char* copied;   // the one line of the copy, from its in to its out position
+        const char* left;     // the cells wired once the part is deleted
+    } parts[] = {
+        {2, 3, "2>4", "-..-"},   // the middle: a piece stays on either side
+        {1, 2, "1>3", "..--"},   // from the line's first cell
+        {3, 4, "3>5", "--.."},   // to its last
+        {1, 3, "1>4", "...-"},   // all but the last
+        {1, 4, "1>5", "...."},   // the whole line
+    };
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "columns " << part.from << " to " << part.to);
+        DrawLineRung(L(), 6, {{1, 4}});
+        ASSERT_EQ(wired(), "----");
+        ClickCell(W(), 0, TWinPoint(part.from, 0));
+        ClickCell(W(), 0, TWinPoint(part.to, 0), ssShift);
+        TUserInput::Key(W(), 'C', ssCtrl);
+        std::vector<std::string> copied;
+        for (const auto& e : *frame->GetCopyBuffer()->GetElements())
+            copied.push_back(std::to_string(e->GetInPos(0).x) + ">" + std::to_string(e->GetOutPos().x));
+        EXPECT_EQ(copied, (std::vector<std::string> {part.copied}));
+        ClickCell(W(), 0, TWinPoint(part.from, 0));
+        ClickCell(W(), 0, TWinPoint(part.to, 0), ssShift);
+        W().DeleteSelection();
+        EXPECT_EQ(wired(), part.left);
+        // The elements on either side of the line stay.
+        EXPECT_NE(ElementAt(L(), 0, TWinPoint(0, 0)), nullptr);
+        EXPECT_NE(ElementAt(L(), 0, TWinPoint(5, 0)), nullptr);
+    }
+}
+
 // A Norvet line as another writer draws it: I0000, a line over columns 1-2 and another over
 // columns 2-3 (they overlap in column 2), M0000 at the rail in column 5. Every cell of it
 // selected (a click on the contact, Shift and a click on the output), cut and pasted at column 0:
@@ -276,22 +304,7 @@
 TEST_F(SelectionAndCopy, ABlockCutAndPastedBackKeepsLinesDrawnOverOneAnother)
 {
     L().DetachRung(1);
-    CRung& rung = *L().GetRung(0);
-    rung.Flush();
-    rung.Append(std::make_unique<CLeftPowerRail>(TWinPoint(0, 0), 1));
-    const auto put = [&](int coilType, TWinPoint at, const char* operand) {
-        std::unique_ptr<CRungElement> e = MakeRungElement(static_cast<uint16_t>(coilType), at);
-        e->SetOperand(0, operand);
-        rung.Append(std::move(e));
-    };
-    put(1001, TWinPoint(0, 0), "I0000");
-    rung.Append(std::make_unique<CHorizontalLine>(TWinPoint(1, 0), 2));
-    rung.Append(std::make_unique<CHorizontalLine>(TWinPoint(2, 0), 2));
-    put(1003, TWinPoint(4, 0), "M0000");
-    rung.Append(std::make_unique<CRightPowerRail>(TWinPoint(5, 0), 1));
-    rung.SetLadderColumns(5);
-    rung.SetLadderLines(1);
-    L().RecalculateRungStartPixels();
+    DrawLineRung(L(), 5, {{1, 2}, {2, 2}});
     const auto drawn = [&] {
         std::string text;
         const CRung& now = *L().GetRung(0);
@@ -321,6 +334,9 @@
     EXPECT_TRUE(convert() == code);
 }
 
+// The plant (window 0) with its tags: START for I0000 on rung 0's first contact, PUMP+1 naming an
+// offset from PUMP on its second, and the comment of Q0000 without a tag. Window 1 is a new
+// program of the same family to paste into.
 class CopyTags : public PlantTest {
 protected:
     void SetUp() override
@@ -348,6 +364,35 @@
         TUserInput::ClickAt(*W().ImgLadder, margin.x, margin.y);
         TUserInput::Key(W(), 'C', ssCtrl);
     }
+    // The first contact of that rung alone, copied as a cell: a click on it, Ctrl+C.
+    void CopyFirstContact()
+    {
+        TUserInput::Activate(W());
+        ClickCell(W(), 0, TWinPoint(0, 0));
+        TUserInput::Key(W(), 'C', ssCtrl);
+    }
+    // The plant's Tag Name Editor, opened from the Edit menu, with the row of that tag selected.
+    TTagBrowser& BrowseTo(const std::string& tag)
+    {
+        TUserInput::Activate(W());
+        TUserInput::OpenMenu(*W().MenuItem("Edit1"));
+        TUserInput::MenuClick(*W().MenuItem("MenuTagNameEditor"));
+        auto& browser = *W().Find<TTagBrowser>("TagBrowser");
+        TUserInput::Select(*browser.RgpDisplay, 0);
+        for (int r = 1; r < browser.GrdBrowse->RowCount(); ++r)
+            if (browser.GrdBrowse->Cells(1, r) == tag)
+                TUserInput::SelectCell(*browser.GrdBrowse, 1, r);
+        return browser;
+    }
+    void RenameInPlant(const std::string& from, const std::string& to)
+    {
+        TTagBrowser& browser = BrowseTo(from);
+        ASSERT_EQ(browser.TxtCoilTag->Text(), from);
+        TUserInput::Retype(*browser.TxtCoilTag, to);
+        TUserInput::Focus(*browser.TxtAllocationNo);
+        TUserInput::Click(*browser.CmdClose);
+        Application()->ProcessReleases();
+    }
     void Paste()
     {
         TUserInput::Activate(Target());
@@ -379,9 +424,7 @@
     // same address keeps its own comment.
     TargetTags().Delete("START");
     TargetTags().Add("PUMP", "pump here", "I0001");
-    TUserInput::Activate(W());
-    ClickCell(W(), 0, TWinPoint(0, 0));
-    TUserInput::Key(W(), 'C', ssCtrl);
+    CopyFirstContact();
     TUserInput::Activate(Target());
     ClickCell(Target(), 1, TWinPoint(0, 0));
     TUserInput::Key(Target(), 'V', ssCtrl);
@@ -413,22 +456,37 @@
     EXPECT_EQ(Entry(TargetTags(), "PUMP"), "I0001 / main pump");
 }
 
+TEST_F(CopyTags, ACopiedElementWhoseNameMeansAnotherAddressThereIsAskedAboutToo)
+{
+    TargetTags().Add("START", "another start", "I0005");
+    CopyFirstContact();
+    ASSERT_FALSE(frame->GetCopyBuffer()->IsRungCopy());
+    CLadder& target = *Target().GetLadder();
+    const std::string before = DocumentBytes(target, folder.File("before.ldr"));
+    TUserInput::Activate(Target());
+    ClickCell(Target(), 0, TWinPoint(0, 0));
+    // No: nothing is pasted.
+    boxes.Answer(mrNo);
+    Paste();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text,
+              FormatText(LoadResString(9216), FormatText(LoadResString(9217), "START", "I0000", "I0005") + "\n"));
+    EXPECT_EQ(DocumentBytes(target, folder.File("after.ldr")), before);
+    // Yes: the contact is pasted and means this program's address; PUMP, which it does not name,
+    // stays behind.
+    boxes.Answer(mrYes);
+    Paste();
+    ASSERT_NE(ElementAt(target, 0, TWinPoint(0, 0)), nullptr);
+    EXPECT_EQ(ElementAt(target, 0, TWinPoint(0, 0))->GetOperand(0), "START");
+    EXPECT_EQ(Entry(TargetTags(), "START"), "I0005 / another start");
+    EXPECT_EQ(Entry(TargetTags(), "PUMP"), "none");
+}
+
 TEST_F(CopyTags, ATagRenamedAfterTheCopyIsPastedUnderItsNewName)
 {
     CopyFirstRung();
     // START renamed to GO in the plant's Tag Name Editor.
-    TUserInput::OpenMenu(*W().MenuItem("Edit1"));
-    TUserInput::MenuClick(*W().MenuItem("MenuTagNameEditor"));
-    auto& browser = *W().Find<TTagBrowser>("TagBrowser");
-    TUserInput::Select(*browser.RgpDisplay, 0);
-    for (int r = 1; r < browser.GrdBrowse->RowCount(); ++r)
-        if (browser.GrdBrowse->Cells(1, r) == "START")
-            TUserInput::SelectCell(*browser.GrdBrowse, 1, r);
-    ASSERT_EQ(browser.TxtCoilTag->Text(), "START");
-    TUserInput::Retype(*browser.TxtCoilTag, "GO");
-    TUserInput::Focus(*browser.TxtAllocationNo);
-    TUserInput::Click(*browser.CmdClose);
-    Application()->ProcessReleases();
+    ASSERT_NO_FATAL_FAILURE(RenameInPlant("START", "GO"));
     Paste();
     EXPECT_EQ(ElementAt(*Target().GetLadder(), 0, TWinPoint(0, 0))->GetOperand(0), "GO");
     EXPECT_EQ(Entry(TargetTags(), "GO"), "I0000 / start button");
@@ -443,16 +501,24 @@
     EXPECT_EQ(first, (std::vector<std::string>{"GO", "WENT"}));
 }
 
+TEST_F(CopyTags, ATagRenamedAfterTheCopyIsRenamedInACopiedElementToo)
+{
+    CopyFirstContact();
+    ASSERT_FALSE(frame->GetCopyBuffer()->IsRungCopy());
+    ASSERT_NO_FATAL_FAILURE(RenameInPlant("START", "GO"));
+    TUserInput::Activate(Target());
+    ClickCell(Target(), 0, TWinPoint(0, 0));
+    Paste();
+    ASSERT_NE(ElementAt(*Target().GetLadder(), 0, TWinPoint(0, 0)), nullptr);
+    EXPECT_EQ(ElementAt(*Target().GetLadder(), 0, TWinPoint(0, 0))->GetOperand(0), "GO");
+    EXPECT_EQ(Entry(TargetTags(), "GO"), "I0000 / start button");
+    EXPECT_EQ(Entry(TargetTags(), "START"), "none");
+}
+
 TEST_F(CopyTags, AnOperandThatNamesNoTagConvertsWithAnErrorNamingIt)
 {
     // START deleted in the Tag Name Editor while rung 0 still names it.
-    TUserInput::Activate(W());
-    TUserInput::OpenMenu(*W().MenuItem("Edit1"));
-    TUserInput::MenuClick(*W().MenuItem("MenuTagNameEditor"));
-    auto& browser = *W().Find<TTagBrowser>("TagBrowser");
-    for (int r = 1; r < browser.GrdBrowse->RowCount(); ++r)
-        if (browser.GrdBrowse->Cells(1, r) == "START")
-            TUserInput::SelectCell(*browser.GrdBrowse, 1, r);
+    TTagBrowser& browser = BrowseTo("START");
     ASSERT_EQ(browser.TxtCoilTag->Text(), "START");
     TUserInput::Click(*browser.CmdDelete);
     TUserInput::Click(*browser.CmdClose);
